The grid tests say that a refused call changes nothing, that Clear keeps the shape, and that a sort leaves other rows alone. Most of these tests then look at only a few sampled values, so a stray change to the far corner of the selection, a cell format or a neighbouring text could pass unnoticed. Where these tests promise that something stays put, they should compare the affected grid content completely, with failures that read clearly. Changing the fixed counts should also be shown to leave texts, formats and sizes alone. The grid itself must not change.

The tests concerned make broad promises and check them by sampling. The comment above the loop in the error test says that the shape, the current row, the fixed rows, a width and a text must be as set up, "so a refused call changed nothing". The conclusion is wider than that list. RowSel, ColSel, TopRow, LeftCol, the row heights, the column alignments and the cell formats are missing from it.

A concrete case shows the gap. Suppose the selection runs from row 2, column 1 to row 1, column 2, and a faulty setColSel(3) raises the right error but also sets ColSel back to 1. Under the present lines the error number matches and none of the listed values moves, so the case passes. With the whole grid compared, the line for ColSel reads "position 1" where "position 2" is expected, and the case fails under its own name.

The Clear test has the same shape. It reads the texts at (0,0) and (3,2) of a 4 by 3 grid, and one formatted cell. If Clear skipped the formats of fixed cells, nothing there would notice, because no fixed cell has a format in the first place. The setup therefore has to put formats where a fault could hide, as well as read more afterwards.

I want one vocabulary for these checks instead of a longer list of single expectations in each test. A few small helpers at the top of the file do this: texts gives one line per row, formats one line per formatted cell, layout the fixed counts with all sizes and column alignments, and position the two corners of the selection. snapshot joins them and adds the scroll position, GridLines and ScrollBars. They sit beside column, which already reads a whole column for the same reason.

The obvious alternative is a struct with a defaulted equality operator. I decide against it because googletest would print such a struct as raw bytes when a comparison fails, unless I also wrote a printer for it. Vectors of strings print as they are, so a failure shows the expected and actual lines such as "1,0|1,1|x" directly.

Formats need some care. CellBackColor and its relatives read the current cell, so visiting the cells through them would move the very selection that the tests want to see unmoved. FlexGrid::model() is public and const, and FlexGridModel::format takes a row and a column, so formats goes through that. It also tells a cell with no alignment of its own, stored as -1, from one explicitly set to 0, which CellAlignment cannot do because it returns 0 for both.

The model may keep a format object that holds nothing but defaults, for instance after a picture is taken away. That is an implementation detail and no visible difference, so formats names only values that differ from the defaults and leaves out a cell with none. A red cell at (2,1) then reads "2,1 back 0000ff", because OLE colours store red in the low byte.

The pieces have to stay separate, because not every operation promises to keep everything. Clear empties texts and formats but keeps layout. Resizing changes the counts on purpose. Sorting moves rows and their heights, and I do not want to claim anything about the scroll position there. So snapshot serves the refused calls, where the header promises that an error comes before anything changes, and the other tests use just the part that their operation is documented to keep.

For resizing, the grid starts at 5 by 4, shrinks to 3 by 2 and grows to 6 by 5. The present lines look at three texts. The full table must be "0,0|0,1|||", "1,0|1,1|||", "2,0|2,1|||" and then three rows of "||||". I also colour (4,3), which is dropped, and (2,1), which survives, so that the one remaining format line proves both directions. A selection that lies wholly inside the kept corner has no reason to move, so its position is compared too.

The row tests gain in the same way. After the two AddItem calls the table must show that "extra", the fourth part on a three-column grid, went nowhere. Colouring the cell at (3,1) before RemoveItem(2) then shows that the format closes the gap together with its text, ending at (2,1). I leave row heights out of this test, because the declarations do not say what AddItem does with them.

For sorting, the header says that the current cell and the selection stay where they are, and neither sort test checks it at present. In the test with several keys the selection is stretched upwards from row 5, column 2 to row 2, column 1, so position must still be 5, 2, 2, 1 afterwards. A sort that normalised the block to run from top to bottom would be caught. The complete table also covers the key columns, where columns 0 and 3 alone are read today.

Changing FixedRows and FixedCols has its own promise in the header: fixed cells are ordinary cells, addressed like the others. A separate test sets the counts to 2 and 0, compares texts and formats, and then restores 1 and 1 and compares the whole layout. I do not assert the selection or TopRow there, since TopRow is bounded by FixedRows and may rightly move.

The grid without rows also deserves a snapshot. There the loops over rows produce nothing, while the two columns still report width and alignment, so the helpers work unchanged. I compare the position before and after the refused calls without stating what Row returns in an empty grid, because no documented value exists to pin. A few more current-cell calls belong in that group, such as setText and CellTop, which need a cell just as Text and CellLeft do.

The existing single checks stay, including those in the error loop. They are partly redundant beside the snapshot, but they pin absolute values, whereas the snapshot only compares with the state taken beforehand. What remains to be confirmed by running the suite is that the grid really keeps the documented promises in the places that were not compared until now. If one of the new comparisons fails, I would treat that as a fault in the grid first and not weaken the comparison.

@@ -29,6 +29,67 @@
 std::vector<QString> column(const FlexGrid& g, int col) {
   std::vector<QString> out;
   for (int r = 0; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
+  return out;
+}
+
+// The helpers below describe a grid in plain lines, so that a failed comparison prints readably.
+
+// One line per row with its texts joined by "|", fixed rows and columns included.
+std::vector<std::string> texts(const FlexGrid& g) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < g.Cols(); ++c) row << g.TextMatrix(r, c);
+    out.push_back(row.join("|").toStdString());
+  }
+  return out;
+}
+
+// One line per cell with a format of its own, naming only what differs from the defaults. It reads
+// the model, because the Cell properties would need the current cell moved.
+std::vector<std::string> formats(const FlexGrid& g) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      const FlexCellFormat* f = g.model().format(r, c);
+      if (!f) continue;
+      QStringList own;
+      if (f->backColor != 0) own << QString("back %1").arg(f->backColor, 6, 16, QChar('0'));
+      if (f->foreColor != 0) own << QString("fore %1").arg(f->foreColor, 6, 16, QChar('0'));
+      if (f->alignment != -1) own << QString("align %1").arg(f->alignment);
+      if (!f->picture.isNull()) own << QString("picture %1x%2").arg(f->picture.width()).arg(f->picture.height());
+      if (f->pictureAlignment != 0) own << QString("picture at %1").arg(f->pictureAlignment);
+      if (!own.isEmpty()) out.push_back(QString("%1,%2 %3").arg(r).arg(c).arg(own.join(" ")).toStdString());
+    }
+  }
+  return out;
+}
+
+// The fixed counts, then every row's height and every column's width and alignment.
+std::vector<std::string> layout(const FlexGrid& g) {
+  std::vector<std::string> out;
+  out.push_back(QString("fixed %1,%2").arg(g.FixedRows()).arg(g.FixedCols()).toStdString());
+  for (int r = 0; r < g.Rows(); ++r) out.push_back(QString("row %1 height %2").arg(r).arg(g.RowHeight(r)).toStdString());
+  for (int c = 0; c < g.Cols(); ++c) {
+    out.push_back(
+        QString("col %1 width %2 align %3").arg(c).arg(g.ColWidth(c)).arg(g.ColAlignment(c)).toStdString());
+  }
+  return out;
+}
+
+// Row, Col, RowSel and ColSel, in that order.
+std::vector<int> position(const FlexGrid& g) { return {g.Row(), g.Col(), g.RowSel(), g.ColSel()}; }
+
+// All of the above, with the scroll position, GridLines and ScrollBars: what a refused call must
+// leave as it was.
+std::vector<std::string> snapshot(const FlexGrid& g) {
+  std::vector<std::string> out = layout(g);
+  for (int index : position(g)) out.push_back("position " + std::to_string(index));
+  out.push_back("view " + std::to_string(g.TopRow()) + "," + std::to_string(g.LeftCol()));
+  out.push_back("grid lines " + std::to_string(g.GridLines()));
+  out.push_back("scroll bars " + std::to_string(g.ScrollBars()));
+  for (const std::string& line : texts(g)) out.push_back(line);
+  for (const std::string& line : formats(g)) out.push_back(line);
   return out;
 }
 
@@ -122,6 +183,9 @@
 
   EXPECT_EQ(g.TextMatrix(1, 2), "x");
   EXPECT_EQ(g.CellPicture().size(), QSize(12, 12));
+  // Of the nine cells, fixed ones included, one has a format and one has lost its filled text.
+  EXPECT_EQ(formats(g), (std::vector<std::string>{"1,2 back ff0000 fore ffffff align 8 picture 12x12 picture at 4"}));
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"0,0|0,1|0,2", "1,0|1,1|x", "2,0|2,1|2,2"}));
   // Another cell reads the defaults: 0 colours, 0 alignment and no picture.
   g.setCol(1);
   EXPECT_EQ(g.CellBackColor(), 0u);
@@ -147,13 +211,28 @@
   QPixmap pic(4, 4);
   pic.fill(Qt::black);
   g.setCellPicture(pic);
-  // Clear empties every cell's text and format but keeps the rows, columns, widths and column
-  // alignments.
+  // A fixed cell and the last cell have formats too, so a Clear that stops short shows.
+  g.setRow(0);
+  g.setCol(0);
+  g.setCellForeColor(color::Blue);
+  g.setRow(3);
+  g.setCol(2);
+  g.setCellAlignment(flex::AlignRightTop);
+  g.setRow(1);
+  g.setCol(1);
+  g.setRowHeight(2, 450);
+  ASSERT_EQ(formats(g), (std::vector<std::string>{"0,0 fore ff0000", "1,1 back 0000ff picture 4x4", "3,2 align 6"}));
+  const std::vector<std::string> shape = layout(g);
+  // Clear empties every cell's text and format but keeps the rows, columns, fixed counts, widths,
+  // heights and column alignments.
   g.Clear();
   EXPECT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.Cols(), 3);
   EXPECT_EQ(g.TextMatrix(0, 0), "");
   EXPECT_EQ(g.TextMatrix(3, 2), "");
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"||", "||", "||", "||"}));
+  EXPECT_EQ(formats(g), std::vector<std::string>{});
+  EXPECT_EQ(layout(g), shape);
   EXPECT_EQ(g.CellBackColor(), 0u);
   EXPECT_TRUE(g.CellPicture().isNull());
   EXPECT_EQ(g.ColWidth(1), 1500);
@@ -163,8 +242,19 @@
 TEST(FlexGridProperties, ResizingKeepsTheCellsThatStayInside) {
   FlexGrid g;
   fill(g, 5, 4);
+  g.setColWidth(1, 1500);
+  g.setRowHeight(2, 450);
+  // Cell (4,3) will be dropped with its colour; (2,1) stays, and so does the selection, which lies
+  // inside the smaller grid.
+  g.setRow(4);
+  g.setCol(3);
+  g.setCellBackColor(color::Blue);
+  g.setRow(2);
+  g.setCol(1);
+  g.setCellBackColor(color::Red);
+  g.setRowSel(1);
   // Shrinking drops rows from 3 and columns from 2 onwards; growing again brings back empty cells,
-  // not the dropped texts.
+  // not the dropped texts or formats.
   g.setRows(3);
   g.setCols(2);
   g.setRows(6);
@@ -172,6 +262,12 @@
   EXPECT_EQ(g.TextMatrix(2, 1), "2,1");
   EXPECT_EQ(g.TextMatrix(4, 1), "");  // dropped, then grown back empty
   EXPECT_EQ(g.TextMatrix(1, 3), "");
+  EXPECT_EQ(texts(g),
+            (std::vector<std::string>{"0,0|0,1|||", "1,0|1,1|||", "2,0|2,1|||", "||||", "||||", "||||"}));
+  EXPECT_EQ(formats(g), (std::vector<std::string>{"2,1 back 0000ff"}));
+  EXPECT_EQ(g.ColWidth(1), 1500);
+  EXPECT_EQ(g.RowHeight(2), 450);
+  EXPECT_EQ(position(g), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(FlexGridProperties, AddItemSplitsAtTabsAndRemoveItemClosesTheGap) {
@@ -185,15 +281,65 @@
   EXPECT_EQ(column(g, 0), (std::vector<QString>{"0,0", "first", "1,0", "2,0", "a"}));
   EXPECT_EQ(g.TextMatrix(4, 2), "c");
   EXPECT_EQ(g.TextMatrix(1, 1), "");
+  // The fourth part, "extra", has no column to go to and is left out.
+  EXPECT_EQ(texts(g),
+            (std::vector<std::string>{"0,0|0,1|0,2", "first||", "1,0|1,1|1,2", "2,0|2,1|2,2", "a|b|c"}));
+  // A colour on the cell that holds "2,1" has to move up with its text.
+  g.setRow(3);
+  g.setCol(1);
+  g.setCellBackColor(color::Red);
   // Removes the row now at index 2, which holds "1,0".
   g.RemoveItem(2);
   EXPECT_EQ(column(g, 0), (std::vector<QString>{"0,0", "first", "2,0", "a"}));
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"0,0|0,1|0,2", "first||", "2,0|2,1|2,2", "a|b|c"}));
+  EXPECT_EQ(formats(g), (std::vector<std::string>{"2,1 back 0000ff"}));
+}
+
+TEST(FlexGridProperties, ChangingTheFixedCountsLeavesTextsFormatsAndSizes) {
+  FlexGrid g;
+  fill(g, 4, 4);
+  g.setColWidth(0, 1500);
+  g.setRowHeight(1, 450);
+  g.setColAlignment(2, flex::AlignRightTop);
+  g.setRow(2);
+  g.setCol(3);
+  g.setCellBackColor(color::Red);
+  const std::vector<std::string> shape = layout(g);
+  const std::vector<std::string> content = texts(g);
+  const std::vector<std::string> marks = formats(g);
+  // Fixed cells are ordinary cells: row 1 becomes a header and column 0 a body column, each with
+  // what it held.
+  g.setFixedRows(2);
+  g.setFixedCols(0);
+  EXPECT_EQ(g.FixedRows(), 2);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(texts(g), content);
+  EXPECT_EQ(formats(g), marks);
+  EXPECT_EQ(g.ColWidth(0), 1500);
+  EXPECT_EQ(g.RowHeight(1), 450);
+  // With the old counts back, the whole layout reads as before.
+  g.setFixedRows(1);
+  g.setFixedCols(1);
+  EXPECT_EQ(layout(g), shape);
+  EXPECT_EQ(texts(g), content);
 }
 
 TEST(FlexGridErrors, BadIndicesAndValuesRaiseAndChangeNothing) {
   FlexGrid g;
   fill(g, 3, 3);
+  // Values other than the defaults, so that a refused call that resets one of them shows.
+  g.setColWidth(2, 1300);
+  g.setRowHeight(1, 450);
+  g.setColAlignment(1, flex::AlignRightTop);
+  g.setGridLines(flex::GridInset);
+  g.setScrollBars(flex::ScrollBarVertical);
   g.setRow(2);
+  g.setCellBackColor(color::Red);
+  g.setCellAlignment(flex::AlignCenterTop);
+  g.setCellPictureAlignment(flex::AlignCenterBottom);
+  g.setRowSel(1);
+  g.setColSel(2);
+  const std::vector<std::string> before = snapshot(g);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -234,10 +380,12 @@
       {"a grid too wide", [&] { g.setCols(2'000'000'000); }, err::OutOfMemory},
       {"a grid too tall for one column", [&] { g.setRows(2'000'000); }, err::OutOfMemory},
   };
-  // After every case the shape, current row, fixed rows, a width and a text must be as set up, so
-  // a refused call changed nothing.
+  // After every case the snapshot must match the one taken before the first, down to the selection's
+  // far corner, the scroll position and the cell formats. The single checks after it pin the
+  // shape, current row, fixed rows, a width and a text to the values set up.
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(c.call), c.error) << c.name;
+    EXPECT_EQ(snapshot(g), before) << c.name;
     EXPECT_EQ(g.Rows(), 3) << c.name;
     EXPECT_EQ(g.Cols(), 3) << c.name;
     EXPECT_EQ(g.Row(), 2) << c.name;
@@ -252,11 +400,18 @@
   // FixedRows goes to 0 first, because Rows may not fall below it.
   g.setFixedRows(0);
   g.setRows(0);
+  const std::vector<std::string> before = snapshot(g);
   // With no rows there is no current cell, so reading or setting its text, formats or position
   // raises an error.
   EXPECT_EQ(errorOf([&] { g.Text(); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { g.setText("x"); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { g.setCellBackColor(color::Red); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { g.setCellForeColor(color::Red); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { g.setCellAlignment(flex::AlignCenterCenter); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { g.CellLeft(); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { g.CellTop(); }), err::SubscriptOutOfRange);
+  // The refused calls left the empty grid as it was, and a row added later starts out blank.
+  EXPECT_EQ(snapshot(g), before);
   g.setRows(1);
   EXPECT_EQ(g.Text(), "");
 }
@@ -321,6 +476,12 @@
   EXPECT_EQ(g.TextMatrix(0, 6), "Std");
   EXPECT_EQ(column(g, 0), (std::vector<QString>{"Survey", "S1", "S2", "S3"}));
   EXPECT_EQ(g.ColAlignment(6), flex::AlignRightCenter);
+  // Only row 0 and column 0 were written: the old body texts stand, and the new cells are empty.
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"Survey|Year|Obs|Pred|Resid|Log|Std", "S1|1,1|1,2|1,3|1,4||",
+                                                "S2|2,1|2,2|2,3|2,4||", "S3||||||"}));
+  // The format string sets column alignments, never a cell's own, and leaves widths alone.
+  EXPECT_EQ(formats(g), std::vector<std::string>{});
+  EXPECT_EQ(g.ColWidth(1), FlexGridModel::DefaultColWidth);
 }
 
 TEST(FlexGridSort, EveryCodeOrdersAMixedColumn) {
@@ -356,6 +517,8 @@
     for (int r = 1; r < g.Rows(); ++r) got << g.TextMatrix(r, 1);
     EXPECT_EQ(got, c.expected) << "sort code " << c.code;
     EXPECT_EQ(g.TextMatrix(0, 1), "header");
+    // The selection stays on the same rows, whatever texts they hold now.
+    EXPECT_EQ(position(g), (std::vector<int>{0, 1, g.Rows() - 1, 1})) << "sort code " << c.code;
   }
 }
 
@@ -379,6 +542,12 @@
   // Column 1 puts the a rows, r3 and r4, first, and column 2 orders them 9 before 10 as numbers.
   // r2 and r5 tie on b and 1 and keep their order.
   g.setSort(flex::SortGenericAscending);
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"h|h|h|h", "keep|b|2|x1", "r3|a|9|x3", "r4|a|10|x4", "r2|b|1|x2",
+                                                "r5|b|1|x5", "keep|a|0|x6"}));
+  // The one coloured cell moved with r2, and no other cell picked up a format.
+  EXPECT_EQ(formats(g), (std::vector<std::string>{"4,3 back 0000ff"}));
+  // The selection is still stretched upwards and to the left, as it was before the sort.
+  EXPECT_EQ(position(g), (std::vector<int>{5, 2, 2, 1}));
   // Rows 1 and 6 lie outside the range and stay put; column 3 shows that whole rows moved.
   EXPECT_EQ(column(g, 0), (std::vector<QString>{"h", "keep", "r3", "r4", "r2", "r5", "keep"}));
   EXPECT_EQ(column(g, 3), (std::vector<QString>{"h", "x1", "x3", "x4", "x2", "x5", "x6"}));
@@ -406,7 +575,11 @@
   EXPECT_EQ(blockText(g, block), "1,1\t1,2\t1,3\r\n2,1\t2,2\t2,3\r\n");
   // The block is given as top, bottom, left, right, here the single cell (0,4).
   EXPECT_EQ(blockText(g, {0, 0, 4, 4}), "0,4\r\n");
-  // Collapsing puts both far ends back on the current cell.
+  // Reading the block did not turn the selection round.
+  EXPECT_EQ(position(g), (std::vector<int>{2, 3, 1, 1}));
+  const std::vector<std::string> content = texts(g);
+  // Collapsing puts both far ends back on the current cell and touches no text.
   collapseSelection(g);
-  EXPECT_EQ((std::vector<int>{g.Row(), g.Col(), g.RowSel(), g.ColSel()}), (std::vector<int>{2, 3, 2, 3}));
-}
+  EXPECT_EQ(position(g), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(texts(g), content);
+}
